When OK is pressed in the project files dialog, it stops at the first entry of the project list that it cannot take. With several surplus HTML files, or several files that cannot be opened, the user must press OK, read a message and remove one entry, again and again, without knowing how many are left.

OK should report every refused entry in one go: all of them selected, with one message that gives the reasons. Long lists may be cut short with a count of the rest. A single refused entry should keep today's message, and a refused OK must still leave the project unchanged.

onOK walks the entries of the project list and builds the new source list as it goes. A Java name is opened as a JavaSourcefile, closed and kept. Anything else counts as the HTML file. The first problem ends the function, because both the second HTML entry and the FileNotOpenE handler do return refuseEntry. The rest of the list is therefore never examined, and the user learns about one entry per click.

refuseEntry makes this stricter still. It clears the whole selection through index -1 and then selects just the one index it was given. Even if onOK knew about more refused entries, the list could not show them.

Take a project list holding Main.java, about.html, help.html, index.html and Old.java, where Old.java cannot be opened. Today Main.java is taken, about.html becomes html, and help.html at index 2 is refused with "You can include only 1 html file in the project!". Once the user removes it, index.html stands at index 2 and gets the same message. Once that is gone as well, Old.java is refused with the "Can't open" text. The user sees three messages, and each looks like the last one.

The examination has to run to the end before anything is reported. I split it from the reporting: checkEntries takes the folder and the entry names and returns a CheckedEntries with the sources, the HTML entry, the surplus HTML entries, the open failures and the indexes of everything refused. onOK then either refuses or applies the result. The project is still untouched until nothing is left to refuse, and on a refusal the collected sources are simply dropped with the local result.

A smaller alternative is to leave the loop in onOK and replace each return with a push into a vector. That works, but onOK would then hold the reading of the list, the checks, the wording and the assignment to the project in one body. The checks need nothing from the dialog apart from names and a folder, so file-local functions suit them, and the class declaration stays as it is.

Another alternative is to call refuseEntry once for each bad entry. That would produce one message box after another, which is hardly better than today, and each call would wipe the selection of the one before. One message with one selection is what lets the user act on all the refused entries together.

The order of the tests for a single entry must not change. Today a surplus HTML entry is refused before any attempt to open it, so an unreadable second HTML file gets the "only 1 html file" text. checkEntries keeps that: once html is set, a further entry goes to surplusHtml without being opened.

There is one subtle case when the first HTML entry cannot be opened. The Orvanefile constructor throws before html is assigned, so html stays empty and the next HTML entry is examined as the candidate. If that one opens, only the unreadable entry is refused. This is the right answer, since removing that entry leaves a list that OK accepts. It also means I cannot describe the accepted file as the first in the list, so the message says which file it would be and names the ones that are too many.

I want the familiar messages to survive for a single refused entry. The selection already identifies it, so refusalMessage adds names and the closing sentence only when refused holds more than one index. One surplus HTML file gives exactly the present sentence, and one unopened file gives exactly e.message(), a line break, "Can't open " and the path. Tests that compare these texts for one bad entry should keep passing.

With the five entries above, the new code gives refused the values 2, 3 and 4. The message says that only 1 HTML file can be included, that it would be about.html, and that help.html and index.html are too many. The open failure for Old.java follows after a blank line, and the text ends with "All 3 refused entries are selected in the list." One removal of the selected entries then leaves Main.java and about.html, which OK takes.

The message needs a limit, because a large set of files can vanish or lose its permissions while the dialog is open, and a message box with hundreds of paragraphs is useless. Each of the two groups names at most ten parts and then counts the others. Thirteen unopened files give ten reasons, "and 3 more", and a last sentence that says 13. The selection is not limited, so every refused entry can still be found in the list.

For the selection, onOK now clears the list and selects the refused indexes after the first, and refuseEntry selects the first one and shows the message. The clearing has to leave refuseEntry, or it would undo what onOK has just selected. All selecting happens before refuseInput, so the list is already right when the message appears. The indexes stay valid because nothing in between alters the list.

html changes slightly in meaning: it now holds the plain entry, because the message shows it to the user. The quoting for names with a blank moves to the assignment, where storedHtmlName is applied. An empty name contains no blank and comes back empty, so a list without an HTML entry still clears htmlFile. The price of the whole change is that a refused OK opens the remaining Java files too, which an accepted OK does anyway.

A test should put two surplus HTML files and one unopened source into the project list, press OK once, and check that there is one message, that exactly those three entries are selected and that the project still has its old sources and HTML file. Removing the selection and pressing OK again should end with IdOk. Further cases should pin the unchanged text for one refused entry, an unreadable HTML entry followed by a readable one, and eleven unopened files, where the message should contain "and 1 more" while all eleven are selected.

@@ -4,10 +4,12 @@
  * changes the boxes alone, and OK builds a new source list from the entries it finds. Creating a
  * file is different: it appends to the project's own list at once, so Cancel has to rebuild that
  * list from the text taken at construction. Entries are plain paths relative to the project
- * folder, and OK joins them to that folder again to find the files.
+ * folder, and OK joins them to that folder again to find the files. It looks at every entry before
+ * it refuses any, so that one message and one selection cover all those that it cannot take.
  */
 #include "project/ProjectFilesDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -56,6 +58,79 @@
 // The project file keeps a name with a blank in double quotes.
 std::string storedHtmlName(const std::string& name) {
   return name.find(' ') == std::string::npos ? name : '"' + name + '"';
+}
+
+// How many parts of one kind the refusal message names, so that its box stays readable. The
+// refused entries are all selected in the list, named or not.
+constexpr std::size_t maxRefusalsNamed = 10;
+
+// What OK learns from the entries of the project list before it changes anything.
+struct CheckedEntries {
+  std::vector<std::unique_ptr<JavaSourcefile>> sources;
+  std::string html;                       // the entry that counts as the HTML file; empty for none
+  std::vector<std::string> surplusHtml;   // the HTML entries after that one
+  std::vector<std::string> openFailures;  // the reason for each entry that could not be opened
+  std::vector<int> refused;               // the indexes of the entries of both kinds, ascending
+};
+
+// Goes on after a problem, so that the result covers the whole list.
+CheckedEntries checkEntries(const std::string& folder, const std::vector<std::string>& entries) {
+  CheckedEntries checked;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const std::string path = Filespec(folder, entry).path();
+    try {
+      if (isJavaName(entry)) {
+        auto source = std::make_unique<JavaSourcefile>(path, Orvanefile::Read);
+        source->close();
+        checked.sources.push_back(std::move(source));
+      } else if (checked.html.empty()) {
+        // Whatever is not a Java name counts as the HTML file. Nothing is read through this
+        // object; it makes a file that cannot be opened throw here, before its name is accepted.
+        // The next HTML entry then gets its chance.
+        Orvanefile check(path, Orvanefile::Read);
+        checked.html = entry;
+      } else {
+        checked.surplusHtml.push_back(entry);
+        checked.refused.push_back(static_cast<int>(i));
+      }
+    } catch (const Orvanefile::FileNotOpenE& e) {
+      checked.openFailures.push_back(e.message() + "\nCan't open " + path);
+      checked.refused.push_back(static_cast<int>(i));
+    }
+  }
+  return checked;
+}
+
+// The parts with the separator between them; those past maxRefusalsNamed are only counted.
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+  const std::size_t named = std::min(parts.size(), maxRefusalsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (named < parts.size()) text += separator + "and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+// One message for all refused entries. A single one gets its bare reason, since the selection
+// already shows which entry is meant.
+std::string refusalMessage(const CheckedEntries& checked) {
+  const bool several = checked.refused.size() > 1;
+  std::string text;
+  if (!checked.surplusHtml.empty()) {
+    text = "You can include only 1 html file in the project!";
+    if (several)
+      text += "\nIt would be " + checked.html + ", so these are too many:\n" + joinedParts(checked.surplusHtml, "\n");
+  }
+  if (!checked.openFailures.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += joinedParts(checked.openFailures, "\n\n");
+  }
+  if (several)
+    text += "\n\nAll " + std::to_string(checked.refused.size()) + " refused entries are selected in the list.";
+  return text;
 }
 
 }  // namespace
@@ -228,42 +303,29 @@
     return;
   }
   // Everything is checked before the project changes, so that a refused OK leaves it as it was.
-  std::string html;
-  // Collects the new sources apart from the project; a refusal returns early and discards them.
-  std::vector<std::unique_ptr<JavaSourcefile>> sources;
-  for (int i = 0; i < entries; ++i) {
-    const std::string entry = stringAt(id::projectList, i);
-    const std::string path = Filespec(project_.folder(), entry).path();
-    try {
-      if (isJavaName(entry)) {
-        sources.push_back(std::make_unique<JavaSourcefile>(path, Orvanefile::Read));
-        sources.back()->close();
-        continue;
-      }
-      // Whatever is not a Java name counts as the HTML file, so a second such entry is refused.
-      if (!html.empty()) return refuseEntry(i, "You can include only 1 html file in the project!");
-      // Nothing is read through this object; it makes a file that cannot be opened throw here,
-      // before its name is accepted.
-      Orvanefile check(path, Orvanefile::Read);
-      html = storedHtmlName(entry);
-    } catch (const Orvanefile::FileNotOpenE& e) {
-      return refuseEntry(i, e.message() + "\nCan't open " + path);
-    }
-  }
-  // From here on nothing is refused. With no HTML entry listed, html is empty and clears the
-  // project's HTML file.
-  project_.htmlFile = html;
+  std::vector<std::string> names;
+  for (int i = 0; i < entries; ++i) names.push_back(stringAt(id::projectList, i));
+  // Holds the new sources apart from the project; a refusal discards them.
+  CheckedEntries checked = checkEntries(project_.folder(), names);
+  if (!checked.refused.empty()) {
+    // Index -1 addresses all entries; clearing them first leaves the refused ones as the whole
+    // selection. refuseEntry adds the first of them and shows the message.
+    setSel(id::projectList, -1, false);
+    for (std::size_t i = 1; i < checked.refused.size(); ++i) setSel(id::projectList, checked.refused[i], true);
+    return refuseEntry(checked.refused.front(), refusalMessage(checked));
+  }
+  // From here on nothing is refused. With no HTML entry listed, checked.html is empty and clears
+  // the project's HTML file.
+  project_.htmlFile = storedHtmlName(checked.html);
   // Destroys the previous JavaSourcefile objects, so pointers to them, such as those from
   // staleSources(), must not be used afterwards.
-  project_.sources().replace(std::move(sources));
+  project_.sources().replace(std::move(checked.sources));
   project_.multiMain = isChecked(id::multiMain) ? 1 : 0;
   endDialog(ui::IdOk);
 }
 
 void ProjectFilesDlg::refuseEntry(int index, const std::string& message) {
-  // Index -1 addresses all entries; clearing them first leaves the refused one as the sole
-  // selection.
-  setSel(id::projectList, -1, false);
+  // Adds to the selection and clears nothing: onOK has already selected the other refused entries.
   setSel(id::projectList, index, true);
   refuseInput(id::projectList, message);
 }
